If the queue refuses the post that should empty a thread's batch of objects from ReleaseLater, the batch stays in memory until the thread ends, however many objects join it afterwards. The next ReleaseLater on that thread should recover and get the whole batch released, so one refusal doesn't pin closed connections.

Keep appends the object to m_released and posts a DropKept task only when the size is exactly 1. The size stands in for "a drop is on its way", and that holds only if the post succeeded. PostTask returns a bool, and Keep ignores it. The platform defines ERROR_NOT_ENOUGH_QUOTA, so a full queue is probably one way to be refused. ChainSocket and Connection pass layers, sockets and cores here, so what gets stuck is not small.

Suppose the post for the first object is refused. m_released then holds 1 object and no drop is queued. The second object makes the size 2, the comparison fails, and nothing is posted; the same happens at 3 and beyond. With the outcome remembered in m_dropPosted, the first refusal leaves it false, the second object posts again, and if that succeeds a single DropKept releases both. When nothing is refused, three objects in a row still cause one post, as they do now.

The flag has to be cleared in DropKept before the local vector dropping is destroyed, because a destructor may call Keep again. Clearing it right after the swap achieves that: the nested object finds m_dropPosted false and posts its own drop, just as it does today by being the first in an empty list. I considered releasing the objects immediately when a post is refused, but ReleaseLater exists so that code of the object still on the stack can return first, and that would break it. Posting on every call would also recover, but it would queue a useless task per object in the normal case.

If no further object arrives after a refusal, the batch still waits for the thread to end. Without a window every attempt fails, so objects are kept as before, at the cost of one failed PostTask per call. A test should have the first post refused, let the queue drain, release a second object, pump, and check that both are gone. A second one should check that an object kept from a destructor during DropKept is released by a later pump.

@@ -68,9 +68,10 @@
     void Keep(std::shared_ptr<void> object)
     {
         m_released.push_back(std::move(object));
-        // Only the first object posts a drop; later ones join the same batch.
-        if (m_released.size() == 1)
-            PostTask(m_window, [this] { DropKept(); });
+        // One posted drop serves the whole batch; later objects join it. If the queue refused the
+        // post, the next object tries again, and its drop then releases the earlier ones too.
+        if (!m_dropPosted)
+            m_dropPosted = PostTask(m_window, [this] { DropKept(); });
     }
 
 private:
@@ -78,13 +79,17 @@
     {
         // Moved out first: releasing may keep further objects (a destructor closing a chain).
         std::vector<std::shared_ptr<void>> dropping;
-        // The swap leaves m_released empty, so an object kept during the release counts as the
-        // first again and posts its own drop.
         dropping.swap(m_released);
+        // This drop is used up. Cleared before the release starts (at the end of this scope), so
+        // an object kept during the release begins a new batch and posts its own drop.
+        m_dropPosted = false;
     }
 
     win::HWND m_window = nullptr;
     std::vector<std::shared_ptr<void>> m_released;
+    // Whether a drop for m_released is in the queue. Not the same as m_released being non-empty:
+    // after a refused post objects are kept with no drop on its way.
+    bool m_dropPosted = false;
 };
 
 ThreadEntryWindow& ThisThread()
